The chart and solve-problem toolbar icons are hard to see when the application uses a dark palette. The chart's axes and the magnifier's rim and handle are dark grey, with nothing but the toolbar behind them, so they sink into a dark background. The blue cost curve is dim there as well. Please make these parts stand out when the palette is dark at the time the icons are created, and keep the magnifier's rim distinct from its lens. With a light palette, both icons should look as they do today.

The shared outline colour is the constant kInk, which is QColor(60, 60, 70). ChartIcon draws its axes with a 2-unit pen in that colour, and SolveProblemIcon draws the rim and handle of its magnifier with a 2.5-unit pen in the same colour. The value is fixed, so neither icon takes account of what the toolbar looks like.

That works on a light toolbar and fails on a dark one, because these lines have no opaque fill of their own behind them. Suppose the window background is (45, 45, 45). The axes at (60, 60, 70) are then only 15 steps brighter in red and green and 25 in blue, so the chart loses its frame. The handle of the magnifier disappears in the same way. The cost curve at (30, 110, 200) remains visible, but it is a fairly deep blue and looks dull on that background.

I want the colours to depend on the application's palette. QGuiApplication::palette() gives me that without any argument, which matters because MainWindow calls SolveProblemIcon() and ChartIcon() with none, and those signatures have to stay. To decide whether the palette is dark, I compare the lightness of QPalette::WindowText with the lightness of QPalette::Window. If the text is lighter than the background, the palette is dark. This needs no arbitrary threshold for the background, and it still gives a sensible answer for a mid-grey theme. If both values are equal, the palette counts as light, so the present colours remain the fallback.

Simply replacing kInk by a light colour everywhere is tempting, but it would be wrong. An icon that draws its lines around or over opaque light shapes needs dark ink on any toolbar, because light lines on a light fill would vanish. So kInk stays as it is, and only the parts with the toolbar behind them get a choice. I considered a pale halo under the dark lines too, but at 16 pixels there is little room for it, and it would also change the icons on light toolbars.

The lens needs care. Its fill is white with alpha 200, which over (45, 45, 45) comes out at about 210 per channel. If I only lighten the rim to (215, 215, 225), the rim and the lens become almost the same grey, and the magnifier turns into a plain disc with a handle. The fill therefore has to change together with the ink. With alpha 60 the lens comes out at about 94 per channel over the same background, so the light rim is clear on both its inner and its outer side. The play mark also shows through the lens more strongly, which does no harm.

I keep the three related values in one small struct, ToolbarColors, with ink, curve and glass, and fill it in one function. This way a light rim cannot be combined with the near-white lens by accident, and both palettes can be compared side by side. The green of the play mark, (40, 150, 60), is bright enough on both backgrounds, so I leave it fixed and say so in the comment.

With a window background of (240, 240, 240) and black text, the text lightness is 0 and the background lightness is 240, so the palette is light. The ink is then kInk, the curve is (30, 110, 200) and the glass is white with alpha 200, exactly the values used now. With a background of (45, 45, 45) and white text, the lightness values are 255 and 45, so the axes change from (60, 60, 70) to (215, 215, 225) and the curve changes from (30, 110, 200) to (110, 175, 250).

The palette is read while an icon is being painted, and the result is a set of finished pixmaps. An icon that already exists therefore keeps its colours if the user switches the theme later. Following such a switch would mean asking for the icons again from the window, which is a separate matter. It also means that a dark palette set by the program itself must be in place before the main window builds its actions. That is probably the case, but the start-up order still has to be checked.

The opening comment says that every icon is outlined with the shared dark ink colour. That stops being true for the chart and the magnifier, so the comment has to name the exception. Two Qt headers are needed as well, QGuiApplication and QPalette, both from the same Qt GUI module as the painter classes.

A test should set a palette explicitly, create ChartIcon and look at the 32-pixel image. The vertical axis is centred on x = 5 and is 2 units wide, so pixel (5, 15) is fully covered. It should be (60, 60, 70) under the light palette and (215, 215, 225) under the dark one. For SolveProblemIcon, a useful check is that rim and lens differ clearly once the image is composed over a dark background. The test should restore the previous palette afterwards.

@@ -1,12 +1,16 @@
 /*
  * Paints the toolbar icons at run time. Draw runs a paint function twice, at 16 and 32 pixels, and
  * puts both pixmaps into one QIcon so that the style can take the size it needs. Each icon is
- * drawn in 32-unit coordinates and outlined with the shared dark ink colour.
+ * drawn in 32-unit coordinates and outlined with the shared dark ink colour, except that the chart
+ * and the magnifier, which have the bare toolbar behind their lines, change to lighter colours
+ * when the application's palette is dark.
  */
 #include "app/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -35,7 +39,41 @@
   return icon;
 }
 
+// Ink for lines around or over opaque light shapes, and for every line on a light toolbar.
 const QColor kInk(60, 60, 70);
+
+// Colours of the parts that have the bare toolbar behind them and would sink into a dark one if
+// they were fixed. The green marks stand out on both kinds of toolbar and keep one colour.
+struct ToolbarColors {
+  QColor ink;    // chart axes, rim and handle of the magnifier
+  QColor curve;  // cost curve
+  QColor glass;  // translucent fill of the lens
+};
+
+// A palette is dark if its window text is lighter than its window background. Comparing the two
+// needs no threshold; if they are equal, the palette counts as light.
+bool HasDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor background = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  return text.lightness() > background.lightness();
+}
+
+// The palette is read while an icon is painted; an icon that exists already keeps its colours.
+ToolbarColors CurrentToolbarColors() {
+  ToolbarColors colors;
+  if (HasDarkPalette()) {
+    colors.ink = QColor(215, 215, 225);
+    colors.curve = QColor(110, 175, 250);
+    // Mostly clear, because the light rim would not show against a near-white lens.
+    colors.glass = QColor(255, 255, 255, 60);
+  } else {
+    colors.ink = kInk;
+    colors.curve = QColor(30, 110, 200);
+    colors.glass = QColor(255, 255, 255, 200);
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -59,7 +97,8 @@
 
 QIcon ChartIcon() {
   return Draw([](QPainter& p) {
-    p.setPen(QPen(kInk, 2));
+    const ToolbarColors colors = CurrentToolbarColors();
+    p.setPen(QPen(colors.ink, 2));
     p.drawLine(5, 4, 5, 27);
     p.drawLine(5, 27, 29, 27);
     QPainterPath cost;
@@ -69,7 +108,7 @@
     cost.lineTo(19, 22);
     cost.lineTo(23, 19);
     cost.lineTo(28, 23);
-    p.setPen(QPen(QColor(30, 110, 200), 2.2));
+    p.setPen(QPen(colors.curve, 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(cost);
     // A dashed horizontal line drawn below most of the cost curve.
@@ -84,8 +123,10 @@
     p.setBrush(QColor(40, 150, 60));
     const QPointF play[] = {{4, 5}, {4, 23}, {17, 14}};
     p.drawPolygon(play, 3);
-    p.setPen(QPen(kInk, 2.5));
-    p.setBrush(QColor(255, 255, 255, 200));
+    // Rim and lens change together, so that the rim stays distinct from the glass.
+    const ToolbarColors colors = CurrentToolbarColors();
+    p.setPen(QPen(colors.ink, 2.5));
+    p.setBrush(colors.glass);
     p.drawEllipse(QPointF(20, 18), 6.5, 6.5);
     // The handle runs from the lens toward the lower right corner.
     p.drawLine(QPointF(24.5, 22.5), QPointF(29.5, 28.5));
